The history search page can only be finished with the mouse. Someone who types a keyword gets a list of hits, but no key picks one of them, and the page does nothing to show which row the keyboard is on. Please make the hits usable from the keyboard. Down in the keyword field should go to the first hit, Up and Down should walk the hits with the current card highlighted, Up on the first hit should return to the field, and Enter should pick the current hit as a click does. If the hits disappear meanwhile, typing should continue in the field.

The list is wired for the pointer alone. `QListView::clicked` is connected to `pickHit`, and that is the one signal of the list that leads to a pick. The comment beside `setSelectionMode` says the same: rows cannot be selected but still emit `clicked`, and that is all that picking needs. Pressing Enter on a row does not emit `clicked`, so it has no effect here.

The view already has the concept the keyboard needs. `NoSelection` switches off the selection but not the current index, so the list can have a current row without a selected one. What is missing is a way from the keyword field to that row, a visible mark on it, and a key that picks it. The mark is missing because the comment on mouse tracking says that the delegate chooses the card's fill from `State_MouseOver`, whereas the view marks a focused current row with `State_HasFocus`.

The obvious small step would be to connect `activated` to `pickHit` as well. I don't want that, because `activated` is not a pure keyboard signal. Under styles that activate items on a single click, the view emits it right after `clicked`, so one mouse click would run `pickHit` twice, and the second call would try to leave a page that is already leaving. Handling Return and Enter as keys avoids this and leaves the mouse path as it is.

`QShortcut` objects would be another route, but a shortcut consumes its key every time it fires. I want to decide per press whether the key is used: Down in the field should do nothing special while there are no hits, and keys such as Page Down should stay with the list. An event filter can return false in those cases. A small `QObject` subclass in the anonymous namespace, holding a `std::function`, serves both the field and the list. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is.

The filter passes on presses without modifiers, with one exception: `KeypadModifier` is tolerated. The Enter key of the numeric keypad carries that modifier, and so do the arrow keys on macOS. Shift+Down or Ctrl+Return therefore still go to the watched widget untouched.

For the arrows inside the list I set the current index myself and do not rely on the view's own movement. In `NoSelection` mode the view moves the current row only if the style allows movement without updating the selection, and macOS is probably a style that does not. The view would also step onto the footer row, which has no hit and no card. Comparing with `hits().size()` keeps Down on real hits.

Take three hits with the caret in the keyword field. Today, pressing Down there leads nowhere in this wiring, and Enter on a list row is ignored. With the filters, the first Down sets the current index to row 0 and gives the list the focus, the second Down moves to row 1, and Enter calls `pickHit` with row 1, the same call a click on that card makes. From row 1, one Up goes to row 0, and the next Up returns to the field. With 20 hits and a footer row below them, Down on row 19 tests 20 < 20, which is false, so the highlight stays on the last hit.

Entering the list needs some care over order. A `QListView` that gains focus without a current row picks one itself, so I set the current index first and the focus second. I also scroll to the top, because if row 0 is already current and the user has scrolled away with the wheel, setting it again changes nothing and would not bring it into view. The step is refused while the hits are empty, since row 0 could then be the footer that stands during a first search, and while the stack shows a panel other than the list.

The list's filter must also check that the list itself has the focus. The footer is a real widget inside the view with a button on it, and a key that the button ignores travels up through its parents and reaches the list. Without the check, Enter on that button could pick whichever hit happens to be current.

For the highlight, a thin subclass of `ChatSearchHitDelegate` copies the option, adds `State_MouseOver` when `State_HasFocus` is set, and lets the base class paint. The keyboard's card then gets the hover fill, with no second set of colours to keep in step. The view sets `State_HasFocus` only while the list has the focus, so the mark goes away when the user returns to the field. A card under a resting pointer can be lit at the same time as the current one, which I accept, because both really are targets.

Hits can also vanish while the list has the focus, for example when a new keyword's search finds nothing after the user has already gone down into the old hits. `render` is the place to notice this, since it hands the hits to the model. If the list has the focus and the model has no hits left, the focus returns to the keyword field before the stack switches panels. If new hits replace the old ones, the current index may become invalid; its row is then -1, so Down goes to row 0, Up returns to the field, and Enter is left to the list.

A test should give the page a few hits and drive it with key presses in an active window: Down from the field, Down again, Enter, and then check that the page leaves with the second hit's message, the result that the settings page awaits from its push. Further cases are Up on the first row, Down on the last row with a footer present, Down with no hits, and a result that becomes empty while the list has the focus. Clicking a card should still pick it once.

@@ -21,6 +21,7 @@
 #include "app/ui/theme/theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,11 +30,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kestrin::messaging {
 
 namespace {
 
 constexpr int kHistoryPagePadding = 16;
+
+// Passes the key presses of one widget to a function; true from it means the key is used up. Keys
+// held with a modifier stay with the widget, except for the mark of the numeric keypad.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *watched, std::function<bool(int key)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!(press->modifiers() & ~Qt::KeypadModifier) && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+// Paints the current row of a focused list like the card under the pointer.
+class FocusedHitDelegate : public ChatSearchHitDelegate {
+public:
+    explicit FocusedHitDelegate(QObject *parent) : ChatSearchHitDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem card(option);
+        if (card.state & QStyle::State_HasFocus)
+            card.state |= QStyle::State_MouseOver;
+        ChatSearchHitDelegate::paint(painter, card, index);
+    }
+};
 
 QString historyButtonStyle(int fontPixels)
 {
@@ -81,13 +122,14 @@
     m_list = new QListView(m_body);
     m_list->setObjectName(QStringLiteral("chat-history-hit-list"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new ChatSearchHitDelegate(m_list));
+    m_list->setItemDelegate(new FocusedHitDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     // Card heights depend on the list's width, since the snippet wraps to it. Adjust lays the rows
     // out again on a resize, so the heights follow the new width.
     m_list->setResizeMode(QListView::Adjust);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Rows cannot be selected but still emit clicked, which is all that picking a hit needs.
+    // Rows cannot be selected but still emit clicked, which is all that picking a hit by mouse
+    // needs. The keyboard works on the current row, which exists without a selection.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // Mouse tracking and the hover attribute make the view follow the pointer with no button
     // pressed. The delegate reads the resulting State_MouseOver to choose the card's fill.
@@ -120,6 +162,36 @@
     // the hits already shown.
     connect(m_moreResults, &QPushButton::clicked, m_state, [this] { m_state->searchChatMessages(false); });
     connect(m_list, &QListView::clicked, this, &ChatHistorySearchPage::pickHit);
+    new KeyPressFilter(m_search->lineEdit(), [this](int key) {
+        if (key != Qt::Key_Down || m_model->hits().isEmpty() || m_body->currentWidget() != m_list)
+            return false;
+        // The row comes before the focus: a list focused without a current row picks one itself.
+        m_list->setCurrentIndex(m_model->index(0));
+        m_list->scrollToTop();
+        m_list->setFocus();
+        return true;
+    });
+    // Enter is taken as a key and not through activated, which some styles also emit on a click.
+    new KeyPressFilter(m_list, [this](int key) {
+        // Keys that the footer's button ignores arrive here too and are not meant for the hits.
+        if (!m_list->hasFocus())
+            return false;
+        const int row = m_list->currentIndex().row();  // -1 without a current row
+        if (key == Qt::Key_Up && row <= 0) {
+            m_search->lineEdit()->setFocus();
+        } else if (key == Qt::Key_Up) {
+            m_list->setCurrentIndex(m_model->index(row - 1));
+        } else if (key == Qt::Key_Down) {
+            // Stops at the last hit, so the footer row is not stepped on.
+            if (row + 1 < m_model->hits().size())
+                m_list->setCurrentIndex(m_model->index(row + 1));
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            pickHit(m_list->currentIndex());
+        } else {
+            return false;
+        }
+        return true;
+    });
     connect(m_state, &ChatHistorySearchState::changed, this, &ChatHistorySearchPage::render);
     // The state has not emitted changed yet, so the opening prompt and status text need this first
     // call.
@@ -189,6 +261,9 @@
     // of 45 and no request running it goes.
     m_model->setHits(state.hits(), state.hasMore() || state.loading());
     renderFooter();
+    // Without hits there is nothing to walk in the list, so the keyboard goes back to the field.
+    if (m_list->hasFocus() && m_model->hits().isEmpty())
+        m_search->lineEdit()->setFocus();
 
     switch (state.body()) {
     case ChatHistorySearchState::Body::prompt:
